The purchase and sale chart shows the quantities of each month, but anyone preparing a purchase order still has to add up the bars, work out an average and compare it with the stock by hand. Beside the product's other figures, show the total sold and the total purchased over the months of the chart, the average monthly sale, and how many months the current stock lasts at that average. Months without sales count in the average. When nothing was sold, say so instead of giving a duration. These figures must empty and refill together with the bars.

BitBtn2Click already has everything a buyer needs for this judgement. It holds the product's stock in `p.estoque` and receives the monthly quantities in `cv.vendidas` and `cv.compradas`. From those quantities it keeps only `maior`, the highest value, which it uses to set the axis range. The sums are never formed, so the user has to read the marks and do the arithmetic.

Take a product with 7 in stock that sold 3, 0, 4 and 2 in the four months and was purchased once, 10 in the second month. Today the stock label shows 7, the bars show those values, and the axis ends at 12. Nothing says that 9 were sold, that this is 2.25 a month, or that the stock covers about three months.

With the change, the same product gives a total of 9 sold and 10 purchased, an average of "2,25" and a coverage of "3,1", because 7 divided by 2.25 is 3.11. The two totals go through `zv::casas::formataQtd`, as the stock does, so they follow the store's configured decimals. An average is a computed figure rather than a stored quantity, so I format it with `quantia`, at two decimals. The coverage gets one decimal, since more would suggest a precision that an average over a few months does not have.

I divide by `MesesGrafEstoque` and not by the number of months that had sales. A product that sells 12 once in four months needs 3 a month, not 12, and the larger figure would push the buyer to order too much. It also keeps the summary consistent with the chart, which gives a month without sales its own empty place. For the same reason the sums read the vectors with `value(i)` over the same range as the bars, so the totals cannot disagree with what is drawn.

Zero sales need a decision, because stock divided by zero is no duration. With 12 in stock and four months at zero, the average is "0,00" and the coverage field reads "Sem vendas". An empty field would look like a chart that has not been built yet, and a very large number would be misleading. The condition is `media > 0`, so a net negative quantity, should the data ever contain one, also takes this path instead of producing a negative duration.

Stock can probably be negative as well, when sales are entered before the goods. A product with a stock of -5 and an average of 2.25 would come out at about -2.2 months, which means nothing to a buyer. I limit the stock to zero in this division alone, so the coverage reads "0,0" while the stock label still shows the negative figure.

For the position, the grid places three pairs of title and value in each row, and the existing loop ends with the fifth field at position 4. Four more fields starting at position 5 take the free pair in row 1 and then the whole of row 2, so the block becomes a full three by three. I considered putting the summary in the chart's title instead, but a sentence there would be harder to scan than labelled values, and the other product figures already live in this grid.

The product labels are class members, but this feature can stay inside the implementation file. The new labels get object names through `valorProduto`, and a small helper finds them by name when it writes them. One table holds the name, title and tooltip of each field, and the texts follow the order of that table. The lookup costs very little, since it happens only when the chart is built or emptied. The alternative of capturing the pointers in lambdas would not serve, because both `limpaProduto` and `BitBtn2Click` have to reach the labels.

Emptying matters as much as filling. `limpaProduto` clears the bars and the five labels, and a summary that survived it would state figures for a choice that is no longer on screen. The same helper covers this case: given an empty list, `textos.value(i)` returns an empty text for each field, so no second function is needed. The comment above `limpaProduto` counts five labels and has to mention the summary too.

A click on the build button also removes the old bar values just before it queries the months. I empty the summary at that same point. If `compraVendaProduto` throws, the chart is left without bars, and the totals of the previous build should not remain beside it. The summary is then filled right after the loop that appends the new values.

The order at the end matters for another reason. `p` is a reference into `m_produtos`, and its comment says that it is used down to the monthly query and that nothing in between may run `Pesquisa`. The coverage needs `p.estoque` after that query, so the comment has to extend to the summary. I write the summary before the message about missing data can appear, which keeps the reference out of the time when a message box is open. With no records, the user therefore sees zero totals and "Sem vendas" behind that message.

A test should build the chart for a product with known monthly quantities and find the new labels by object name, comparing the totals, the average and the coverage with hand-computed texts. It should include a month without sales, to pin the divisor, as well as a product without sales and one with negative stock. It should then change the search text, and separately the date, and check that the four fields are empty together with the bars. Building twice in a row should give the same totals as building once, since the sums start from zero on each call.

@@ -66,6 +66,49 @@
 }
 
 QString quantia(double v) { return zv::formataNumero(v, 2, false); }
+
+// The fields that sum up the months of the chart, in the order they take in the grid. Their labels
+// are found by object name when they are written.
+const struct {
+    const char* nome;
+    const char* titulo;
+    const char* dica;
+} CamposResumo[] = {
+    {"LblTotalVendas", "Total Vendas:", "Quantidade vendida nos meses do gráfico"},
+    {"LblTotalCompras", "Total Compras:", "Quantidade comprada nos meses do gráfico"},
+    {"LblMediaVendas", "Média Vendas:", "Média mensal das vendas nos meses do gráfico"},
+    {"LblCobertura", "Cobertura (meses):", "Por quantos meses o estoque atende à média mensal de vendas"},
+};
+
+// The texts of the summary, in the order of CamposResumo. The average counts the months without
+// sales too, as the chart gives them a place.
+QStringList textosResumo(const CompraVendaProduto& cv, double estoque)
+{
+    double vendidas = 0;
+    double compradas = 0;
+    for (int i = 0; i < MesesGrafEstoque; ++i) {
+        vendidas += cv.vendidas.value(i);
+        compradas += cv.compradas.value(i);
+    }
+    const double media = vendidas / MesesGrafEstoque;
+    // Without sales the stock has no duration. A negative stock lasts no time at all.
+    QString cobertura = QStringLiteral("Sem vendas");
+    if (media > 0)
+        cobertura = zv::formataNumero(std::max(estoque, 0.0) / media, 1, false);
+    return {zv::casas::formataQtd(vendidas, false), zv::casas::formataQtd(compradas, false), quantia(media),
+            cobertura};
+}
+
+// Writes the summary's labels of the screen; an empty list empties them.
+void mostraResumo(const QWidget* tela, const QStringList& textos)
+{
+    int i = 0;
+    for (const auto& c : CamposResumo) {
+        if (auto* l = tela->findChild<QLabel*>(QString::fromLatin1(c.nome)))
+            l->setText(textos.value(i));
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -135,6 +178,16 @@
     for (int i = 0; i < 5; ++i) {
         dados->addWidget(new QLabel(QString::fromUtf8(campos[i].first), this), i / 3, (i % 3) * 2, Qt::AlignRight);
         dados->addWidget(campos[i].second, i / 3, (i % 3) * 2 + 1);
+    }
+    // The summary goes on where the product's fields end: its first field takes the last pair of
+    // row 1 and the other three fill row 2.
+    int posicao = 5;
+    for (const auto& c : CamposResumo) {
+        QLabel* valor = valorProduto(this, c.nome);
+        valor->setToolTip(QString::fromUtf8(c.dica));
+        dados->addWidget(new QLabel(QString::fromUtf8(c.titulo), this), posicao / 3, (posicao % 3) * 2, Qt::AlignRight);
+        dados->addWidget(valor, posicao / 3, (posicao % 3) * 2 + 1);
+        ++posicao;
     }
     direita->addLayout(dados);
 
@@ -246,14 +299,15 @@
         DBGrid1->setCurrentIndex(modeloProdutos->index(0, 0));
 }
 
-// Empties the bars and the five labels but leaves the month captions, the axis range and the
-// product list as they are.
+// Empties the bars, the five labels and the summary of the period but leaves the month captions,
+// the axis range and the product list as they are.
 void TFrmGrafEstoque::limpaProduto()
 {
     for (QBarSet* s : Series)
         s->remove(0, s->count());
     for (QLabel* l : {Lblreceber, LblEstoque, LblPreco, LblFornecedor, LblCompra})
         l->clear();
+    mostraResumo(this, {});
 }
 
 // Writes the captions of the months that end with the chosen date's month. BitBtn2Click calls it
@@ -277,7 +331,7 @@
         zv::mensagens().informa(QStringLiteral("Selecione um produto na lista."));
         return;
     }
-    // A reference into m_produtos, used down to the monthly query; nothing in between may run
+    // A reference into m_produtos, used down to the period's summary; nothing in between may run
     // Pesquisa, which replaces the list.
     const ProdutoPesquisado& p = m_produtos[linha];
     LblPreco->setText(quantia(p.preco));
@@ -292,6 +346,9 @@
     // behind the old ones.
     for (QBarSet* s : Series)
         s->remove(0, s->count());
+    // The summary goes with the bars: if the query fails, neither keeps the figures of the
+    // earlier build.
+    mostraResumo(this, {});
     const CompraVendaProduto cv = compraVendaProduto(db(), p.codigo, DateTimePicker1->date());
     double maior = 0;
     for (int i = 0; i < MesesGrafEstoque; ++i) {
@@ -299,6 +356,8 @@
         Series[1]->append(cv.compradas.value(i));
         maior = std::max({maior, cv.vendidas.value(i), cv.compradas.value(i)});
     }
+    // Before any message below, while the reference to the product is still safe to use.
+    mostraResumo(this, textosResumo(cv, p.estoque));
     // Leaves a fifth of the highest quantity free above the bars for their marks: with 40 as the
     // highest, the axis ends at 48. With nothing above zero it ends at 1, so that the range is not
     // empty.
